The live frame tests promise more than they check. The doubled step frame is meant to overshoot on both sides of its edge, keep its flat areas and have identical rows, but a dark and a light streak on the same side would pass, and flat areas and rows are judged from a few pixels. The 1700-pixel frame is checked for sharpening on its dark side only, and the enlarged single pixel in one of four places. These checks should cover what they claim, so a damaged live view picture fails, while the present enhancer still passes.

The weakest logic is in the overshoot check of the doubled step frame. The loop walks columns 940 to 979 and collects `darkest` and `lightest` over the whole window, although the comment says that the mask overshoots on both sides of the edge. Nothing ties the dark extreme to the columns below 960 or the light extreme to the columns from 960 on.

Take a damaged result whose row 640 holds 60 up to column 959 and 180 after it, except for a stray 50 in column 950 and a stray 190 in column 951. Today `darkest` is 50 and `lightest` is 190, so both limits of 55 and 185 are met, even though the light side has no overshoot at all. If the light half is searched separately, its maximum is 180, and `EXPECT_GT(lightest, 185)` fails as it should. The current enhancer should have its dark overshoot left of the edge and its light one right of it, so it should still pass.

I considered recording the column of each extreme and comparing it with 960 afterwards. That needs two more variables and a pair of branches, whereas reading column `940 + x` for the dark side and `960 + x` for the light side says the same thing directly. It loosens nothing: a value below 55 in the dark half is also below 55 somewhere in the full window, and the same holds for the light half and 185.

The comments about flat areas and rows have the same problem on a larger scale. The flat areas are represented by columns 100 and 1800 of row 640, and "every row alike" rests on column 955 of rows 0 and 1279. A black stripe along row 300, or a faded band at the left border, goes unnoticed. `enhancerStep(result.size())` builds the ideal step at 1920 × 1280 with its edge at column 960, and `EffectTests::largestChannelDifference` already compares two pictures within a rectangle, so the flat columns 0 to 939 and 980 to 1919 can be checked at full height. That helper gives -1 when the sizes differ, which would slip under an upper limit, but here the reference takes its size from the result itself.

For the rows I need a small helper of my own, because the comparison is between rows of one picture. `largestRowDifference` compares the bytes of each later row with those of the first and gives the largest difference, alpha included. It derives the byte count from the image's depth, so it does not read the padding at the end of a row.

The whole-area comparisons allow a difference of one level. The filter works in linear light and goes back to 8 bits, so sums taken with different weights could round to neighbouring values. The exact checks on single pixels stay beside them, so no requirement gets weaker. The window of 20 columns on either side is wide enough for the flat areas to be truly flat: the mask's σ is 2 pixels, and a Lanczos filter of three lobes reaches three source pixels, which is six columns after doubling.

The frame of 1700 × 1133 is not enlarged, and only column 848 shows that it is sharpened. Its last dark column is 849 and its first light column is 850, so column 851 mirrors column 848. The blur there mixes in some of the dark half, so the mask has to push the value above 180. I ask for just that, plus matching rows, and I do not carry the stricter limits over from the doubled frame.

The single pixel becomes a 2 × 2 picture, but only position (1, 1) is read. A black pixel at (0, 0) passes today; reading all four positions makes it fail, and the message names the position. The comment at the top says that the tests read single pixels, which is no longer the full story, so it has to mention areas too.

@@ -1,7 +1,7 @@
 /*
  * Checks that live view frames are doubled when narrow, sharpened, and returned with their flat
- * colours intact. Most tests pass a synthetic frame straight to enhanceNow and read single pixels
- * of the result; one compares that result with what the asynchronous enhance delivers. The size
+ * colours intact. Most tests pass a synthetic frame straight to enhanceNow and check single pixels
+ * or whole areas of it; one compares the result with what the asynchronous enhance delivers. The size
  * logging is tested apart, through the lines it adds to the log. It remembers the last size
  * between calls, so the order of the calls in that test matters.
  */
@@ -25,6 +25,18 @@
     return frame;
 }
 
+// The largest difference of any channel, alpha included, between the first row and any later one.
+int largestRowDifference(const QImage& image) {
+    const int bytes = image.width() * image.depth() / 8;
+    const uchar* first = image.constScanLine(0);
+    int largest = 0;
+    for (int y = 1; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int i = 0; i < bytes; ++i) largest = std::max(largest, std::abs(line[i] - first[i]));
+    }
+    return largest;
+}
+
 }  // namespace
 
 TEST(LiveFrameEnhancer, SmallFramesAreDoubledAndSharpened) {
@@ -36,18 +48,24 @@
     // Flat areas keep their values.
     EXPECT_EQ(result.pixelColor(100, 640), QColor(60, 60, 60));
     EXPECT_EQ(result.pixelColor(1800, 640), QColor(180, 180, 180));
+    // That holds over their full height and out to the borders, give or take one level of rounding.
+    const QImage step = enhancerStep(result.size());
+    EXPECT_LE(EffectTests::largestChannelDifference(result, step, QRect(0, 0, 940, 1280)), 1);
+    EXPECT_LE(EffectTests::largestChannelDifference(result, step, QRect(980, 0, 940, 1280)), 1);
     // The unsharp mask overshoots on both sides of the edge.
     int darkest = 255, lightest = 0;
     // After doubling, the edge lies at column 960. The window takes 20 columns on either side, and
-    // the limits ask for an overshoot of more than 5 levels beyond 60 and 180.
-    for (int x = 940; x < 980; ++x) {
-        darkest = std::min(darkest, result.pixelColor(x, 640).red());
-        lightest = std::max(lightest, result.pixelColor(x, 640).red());
+    // the limits ask for an overshoot of more than 5 levels beyond 60 and 180. Each side is searched
+    // on its own, so that two streaks on the same side cannot pass for an overshoot on both.
+    for (int x = 0; x < 20; ++x) {
+        darkest = std::min(darkest, result.pixelColor(940 + x, 640).red());
+        lightest = std::max(lightest, result.pixelColor(960 + x, 640).red());
     }
     EXPECT_LT(darkest, 55);
     EXPECT_GT(lightest, 185);
     // Every row alike: the vertical pass adds nothing to a vertical edge.
     EXPECT_EQ(result.pixelColor(955, 0), result.pixelColor(955, 1279));
+    EXPECT_LE(largestRowDifference(result), 1);
 }
 
 TEST(LiveFrameEnhancer, OnlyFramesNarrowerThan1700PixelsAreDoubled) {
@@ -57,6 +75,9 @@
     const QImage kept = LiveFrameEnhancer::enhanceNow(wide);
     EXPECT_EQ(kept.size(), QSize(1700, 1133));
     EXPECT_LT(kept.pixelColor(848, 500).red(), 60);   // sharpened all the same
+    // Column 851 mirrors column 848 on the light side.
+    EXPECT_GT(kept.pixelColor(851, 500).red(), 180);
+    EXPECT_LE(largestRowDifference(kept), 1);
     EXPECT_EQ(LiveFrameEnhancer::enhanceNow(enhancerStep(QSize(1699, 20))).size(), QSize(3398, 40));
 }
 
@@ -67,7 +88,9 @@
     const QImage one = EffectTests::filled(QSize(1, 1), QColor(10, 200, 30));
     const QImage doubled = LiveFrameEnhancer::enhanceNow(one);
     ASSERT_EQ(doubled.size(), QSize(2, 2));
-    EXPECT_EQ(doubled.pixelColor(1, 1), QColor(10, 200, 30));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(doubled.pixelColor(x, y), QColor(10, 200, 30)) << x << ", " << y;
+    }
 
     QImage translucent(40, 30, QImage::Format_ARGB32);
     translucent.fill(QColor(200, 100, 50, 128));
